Ages in the measurement file can only be given in days. Clinic notes usually give a child's age in weeks, months or years, so each age has to be converted by hand, and an entry such as 3m:5.9 ends the run with the "Zu viele Datensaetze" message. Please accept a lowercase unit letter directly after the age of a pair and after the start and end of the event: t for days, w for weeks, m for months, j for years, with mean month and year lengths. Event days are rounded to whole days. Numbers without a letter must keep meaning days.

The record stores the age of a pair as a float in days since birth, and it stores the start and end of the event as whole days. The reader takes those numbers exactly as they stand in the file. In readPairs the age comes from readNumber, and the next character must be a colon. In readEvent the start and the end each come from readInteger under the same condition. So the file has no way to say that a number counts anything but days.

With the input 3m:5.9 the present code reads the age 3, and then in.expect(':') meets the letter m. The condition fails and Error_Exit(kTooMany) ends the run. An event written as 2w:6w:Kur fails in the same place, because the w stands where the colon is expected. The message speaks of too many records, so it does not even hint that the unit is the problem. Since such input is refused today, giving it a meaning does not change the reading of any file that currently gets through.

I want the conversion to happen while the number is read, so that the record still holds days and nothing downstream needs to know about units. The alternative is one unit for the whole file, set in the header. That would need a further header line, and the header is a fixed block of eleven lines. It would also prevent a file from mixing weeks for the first months with years later on, which is how such notes tend to be written.

The letters follow the German wording of the program's messages: t, w, m and j for Tage, Wochen, Monate and Jahre. They have a practical advantage too. Event days may be written in hexadecimal, where an English d for days would probably be taken as a digit, while none of these four letters is a hexadecimal digit. I accept lowercase only and only directly after the number, so 3M:5.9 and 3 m:5.9 still end with kTooMany. That keeps the rule short and leaves other malformed entries as errors.

A month and a year have no fixed number of days, so I use mean lengths: 365.25 days for a year and a twelfth of that, 30.4375 days, for a month. Exact calendar months would need the date of birth, and the record has no field for it. The letter t is redundant, because a bare number already means days. It still helps in a file that mixes units, where someone may want to mark every age.

The two kinds of number need different treatment after the multiplication. The age of a pair is a float and keeps its fraction, so 3m becomes 91.3125 and the pair 3m:5.9 is stored with that age and the value 5.9. The event fields are int, so I round to the nearest day with std::llround and pass the result through the existing saturate helper, because a large number of years can exceed an int. The event 2w:6w:Kur then gets start day 14 and end day 42. An end of 2j is 730.5 days and rounds up to 731, whereas the same age in a pair stays 730.5.

A float age can also grow out of range when it is multiplied. A number just below the float maximum with a j behind it has no finite float result. I compare the double product with the float maximum before converting it, and I report such an age as no number. It then takes the existing kTooMany path, and no infinite age reaches the chart. The sign needs no special care: -2w becomes -14, and the following check still raises kNegativeAge.

For a number without a letter the factor is 1, and the character after it stays in the file for the colon check. A float multiplied by 1.0 in double and converted back is the same float, and an int survives the multiplication and the rounding unchanged. A file that reads correctly today therefore gives the same record. The measured value after the colon still goes through readNumber, so a letter there does not acquire a meaning.

I put the table of units into a small function beside the other character helpers, and the reading into InputCursor, which already owns the look-ahead. The two callers then only ask for an age or a day and keep their error handling. The comment above readEvent should mention the optional unit, and readPairs should get a comment that describes its entries, because both describe the input format.

Tests should pin down each letter on a pair, for example 2w as 14 and 1j as 365.25, and also a bare number next to them. Read_Data returns the pairs in ascending order of age, so a file with 1j before 3m should come back with 91.3125 first, which shows that the order follows the converted ages. For the event I would check 2w:6w and the rounding of 2j to 731. The refusals worth keeping are an uppercase letter, a space before the letter, a doubled letter such as 3mm, and a negative age with a unit.

@@ -71,6 +71,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Days in the unit of age that the letter `c` names: t (days), w (weeks),
+// m (months) or j (years), months and years with their mean length; nullopt
+// for any other character.
+std::optional<double> daysPerUnit(char c) {
+  switch (c) {
+    case 't':
+      return 1.0;
+    case 'w':
+      return 7.0;
+    case 'm':
+      return 365.25 / 12;
+    case 'j':
+      return 365.25;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Keeps at most `length` bytes, as a fixed text field of the record does.
@@ -167,6 +185,34 @@
     return saturate(negative ? -value : value);
   }
 
+  // The days of the unit letter right behind a number. Without a letter
+  // nothing is taken from the file and the number counts days.
+  double readUnit() {
+    const QByteArray next = file_.peek(1);
+    if (next.isEmpty()) return 1.0;
+    const std::optional<double> days = daysPerUnit(next[0]);
+    if (!days) return 1.0;
+    file_.skip(1);
+    return *days;
+  }
+
+  // An age with an optional unit, in days; nullopt when there is no number or
+  // the days do not fit a float.
+  std::optional<float> readAge() {
+    const std::optional<float> number = readNumber();
+    if (!number) return std::nullopt;
+    const double days = *number * readUnit();
+    if (std::abs(days) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(days);
+  }
+
+  // A whole number with an optional unit, rounded to the nearest day.
+  std::optional<int> readDay() {
+    const std::optional<int> number = readInteger();
+    if (!number) return std::nullopt;
+    return saturate(std::llround(*number * readUnit()));
+  }
+
   qint64 pos() const { return file_.pos(); }
   void seek(qint64 position) { file_.seek(position); }
 
@@ -200,7 +246,8 @@
   }
 }
 
-// The optional event: a token beginning with "E", then start:end:label.
+// The optional event: a token beginning with "E", then start:end:label. Start
+// and end are days unless a unit letter follows the number.
 void readEvent(InputCursor& in, Chart_Record& record) {
   const qint64 start = in.pos();
   in.skipSpace();
@@ -213,9 +260,9 @@
   in.skipSpace();
   if (in.atEnd()) return;  // a marker without its event: no pairs follow either
   Chart_Event event;
-  const std::optional<int> first = in.readInteger();
+  const std::optional<int> first = in.readDay();
   if (!first || !in.expect(':')) Error_Exit(kTooMany);
-  const std::optional<int> last = in.readInteger();
+  const std::optional<int> last = in.readDay();
   if (!last || !in.expect(':')) Error_Exit(kTooMany);
   event.start_day = *first;
   event.end_day = *last;
@@ -225,11 +272,13 @@
   record.event_count = 1;
 }
 
+// The pairs age:value up to the end of the file. An age is in days unless a
+// unit letter follows the number.
 void readPairs(InputCursor& in, Chart_Record& record) {
   while (true) {
     in.skipSpace();
     if (in.atEnd()) break;
-    const std::optional<float> age = in.readNumber();
+    const std::optional<float> age = in.readAge();
     if (!age || !in.expect(':')) Error_Exit(kTooMany);
     if (*age < 0) Error_Exit(kNegativeAge);
     const std::optional<float> value = in.readNumber();
